The start-up tests pin the controller traffic exactly for a successful start-up, but say little about an interrupted one. The parameterised failure cases compare only the operator's boxes. A failing HRESULT is tried on just two operations, and object creation failures during start-up are not tried at all. Please cover a failing HRESULT on every controller call up to the last status read, and a failed creation of each server object the start-up holds. Show what had been sent by then, and that a later start-up succeeds. The retry question should also be covered for each failure case.

The success test holds the only full statement of the start-up traffic, as a literal list inside one assertion. It runs from CoUCC_link.Open() to CoUCC_configuration.configureForMetrology(). No other test can refer to that list, so the failure tests fall back on checking boxes and flags.

The gap is easiest to see in StartUpFailure. For the search case it scripts SearchAndSetAddress with ok 0 and code 42, then compares three boxes and the initialised flag. If the driver attached the MCU assessor before searching for the address, the boxes would be the same and the test would pass. The order of controller calls matters on a real machine, so a failed step should also pin what was sent before it.

The two HRESULT tests have the same weakness. One fails configureController with 0x80004005, the other fails readExtendedStatus with 0x80010108, and both use EXPECT_THROW. That shows the exception type, but neither the status it carries nor where the traffic stopped. A driver that forgot to check the HRESULT of attach, which has no ok value, would pass both tests.

The cleanest basis is to move the expected calls to file scope. I keep the 18 calls from Open to readExtendedStatus in startUpCalls and the metrology call in its own constant, because metrology is optional and runs after the start-up proper. The success test then compares against the 18 calls followed by metrologyCall, which is exactly the list of 19 it compares today.

With that list, the expected traffic of an interrupted start-up can be derived. The driver gets the same answers as in the successful run until the failing call, so it has to send the same calls up to and including that one. callsThrough returns this prefix for a class and operation. I considered writing a literal list for every failure, but that would be a long series of near copies, each needing a correction whenever the sequence changes.

For failures reported through ok, I do not demand an exact list after the failing call. What follows necessarily is narrower. The driver can learn code 42 only from the object's own lastError, and it can learn text42 only from CoUCC_error.errorText(42). asksForErrorAfter therefore checks that the record opens with the expected prefix and that the two queries come later in that order. For the search case the prefix is Open and SearchAndSetAddress, followed by CoUCC_link.lastError() and the lookup of 42.

The same check fits three existing tests. The two retry tests can show that the first attempt got as far as the failing step and asked for codes 5 and 9 before the retry took over. The status read failure can show that updateStatus was reached in the normal order and that code 8 was looked up. Their present assertions stay as they are.

Two more existing tests gain from the shared list. With ConfigureForMetrology=256, the traffic should be the 18 calls and nothing more, which is stronger than the absence of one line. When no absolute datum is reported, the record should open with the same 18 calls, since the driver learns about the missing datum only from the last of them. I leave what follows in that case to the present assertion.

A failing HRESULT is different, because ServerCallFailed aborts the operation in progress. Here an exact comparison is justified: the record must equal the prefix. Take SearchAndSetAddress with 0x80004005. Today no test makes that call fail this way. With the new suite the start-up must throw with hresult 0x80004005, the record must be CoUCC_link.Open() and CoUCC_link.SearchAndSetAddress(), and the driver must not be initialised.

I combine all 18 positions with both statuses that the two present tests use, which gives 36 combinations. The suite then contains both of those tests as cases, so they can go without losing a check. The empty box list was asserted only for configureController, and I extend it to the calls before it. I do not assert it for the later reads, because the status failure test shows that the success box comes before the update error, so a box may already be on screen there. A failing HRESULT from configureForMetrology stays out of the suite, since its effect on the initialised flag still has to be checked.

An aborted start-up also has to leave the driver usable. The objects made so far are probably still held in the driver state, so I check two ways forward for every combination. Shut-down must send one disengage, show its normal box and leave no live object. A new start-up, after the scripted status is set back to S_OK, must show only the success box and finish with the metrology call. For the shut-down I compare only the beginning of the disengage line, because its link argument depends on how far the start-up got.

Object creation is a separate failure, because no operation is recorded for it. The server object header names such a failure as the class name followed by the word creation, so I can check both the status and that text for the link, the MCU assessor, the status object and the configuration. I do not fix the exact point at which each object is created. The calls made so far only have to be a beginning of the normal sequence, which also holds if two objects are created together before either is used. Once creation works again, a new start-up must hold one object of that class.

The retry question deserves the same breadth. Two tests answer it with yes today, after status initialise and after initialiseObject. A second test on the StartUpFailure parameters queues one failure and then a success for each of the five steps. It expects the step's boxes, the question and then the success text. For the reset case that means four boxes in total, ending with UCC initialized, and an initialised driver.

One detail concerns how the cases are named. The parameter of the abort suite is an index into startUpCalls, so a call added to the list is covered without a second table to maintain. An index alone reads badly in a failure report, so abortName builds the name from the class, the operation and the kind of status. All of these consist of letters, digits and underscores, which GoogleTest accepts, and each class and operation pair occurs once in the list, so the names are unique.

@@ -4,6 +4,14 @@
 #include "controller/link_commands.h"
 #include "controller/server_objects.h"
 #include "controller_fixture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace zmk::test {
 namespace {
@@ -27,34 +35,84 @@
 const std::string retryQuestion =
     "Error when trying to link to VAV1 controller\rDo you want to try reinitialize UCC interface ?";
 
+// The controller traffic of a start-up with all defaults, in order, up to the last status read. The tests
+// of interrupted start-ups compare against its beginning.
+const std::vector<std::string> startUpCalls = {
+    "CoUCC_link.Open()",
+    "CoUCC_link.SearchAndSetAddress()",
+    "CoUCC_link.Reset()",
+    "CoUCC_MCUAssessor.attach(CoUCC_link#1)",
+    "CoUCC_axis_position_and_status.initialise(CoUCC_link#1)",
+    "CoUCC_configuration.initialiseObject(CoUCC_link#1, \"C:\\CMM\\machine.ini\", 1, 0)",
+    "CoUCC_configuration.configureController()",
+    "CoUCC_MCUAssessor.readMcuState()",
+    "MCUState.mcuValue1()",
+    "MCUState.mcuValue3()",
+    "MCUState.mcuValue5()",
+    "MCUState.mcuValue7()",
+    "MCUState.mcuValue53()",
+    "MCUState.mcuValue23()",
+    "MCUState.mcuValue21()",
+    "CoUCC_axis_position_and_status.updateStatus()",
+    "CoUCC_axis_position_and_status.readPosition()",
+    "CoUCC_axis_position_and_status.readExtendedStatus()",
+};
+
+// The call that ends a start-up when metrology is configured and the datum is established.
+const std::string metrologyCall = "CoUCC_configuration.configureForMetrology()";
+
+// The class and the operation of a "Class.operation(args)" line.
+std::pair<std::string, std::string> classAndOperation(const std::string& line) {
+    const auto dot = line.find('.');
+    return {line.substr(0, dot), line.substr(dot + 1, line.find('(') - dot - 1)};
+}
+
+// The start-up traffic up to and including the named call; empty when the start-up has no such call.
+std::vector<std::string> callsThrough(const std::string& className, const std::string& operation) {
+    const std::pair<std::string, std::string> wanted(className, operation);
+    const auto found = std::find_if(startUpCalls.begin(), startUpCalls.end(), [&](const std::string& line) {
+        return classAndOperation(line) == wanted;
+    });
+    if (found == startUpCalls.end())
+        return {};
+    return std::vector<std::string>(startUpCalls.begin(), found + 1);
+}
+
+bool startsWith(const std::vector<std::string>& lines, const std::vector<std::string>& beginning) {
+    return lines.size() >= beginning.size() && std::equal(beginning.begin(), beginning.end(), lines.begin());
+}
+
+// Whether the record opens with `reached` and later asks className for its error code and then looks up
+// the text of that code.
+bool asksForErrorAfter(const std::vector<std::string>& lines, const std::vector<std::string>& reached,
+                       const std::string& className, int code) {
+    if (reached.empty() || !startsWith(lines, reached))
+        return false;
+    const auto query = std::find(lines.begin() + static_cast<long>(reached.size()), lines.end(),
+                                 className + ".lastError()");
+    return std::find(query, lines.end(), "CoUCC_error.errorText(" + std::to_string(code) + ")") !=
+           lines.end();
+}
+
+// Runs the start-up and gives the failure that aborted it, or nothing when it returned normally.
+std::optional<ServerCallFailed> abortedStartUp(DriverContext& ctx) {
+    try {
+        cntInitHardware(ctx);
+    } catch (const ServerCallFailed& failure) {
+        return failure;
+    }
+    return std::nullopt;
+}
+
 TEST_F(ControllerTest, SuccessfulStartUpLinksConfiguresReadsStatusAndConfiguresForMetrology) {
     // This start-up runs with all defaults, and the expected list is the whole controller traffic
     // in order. It runs from opening the link through the MCU values and the status reads to the
     // metrology configuration. The configuration object is initialised with the machine file path
     // and the arguments 1 and 0.
     EXPECT_TRUE(cntInitHardware(ctx));
-    EXPECT_EQ(calls(),
-              (std::vector<std::string>{
-                  "CoUCC_link.Open()",
-                  "CoUCC_link.SearchAndSetAddress()",
-                  "CoUCC_link.Reset()",
-                  "CoUCC_MCUAssessor.attach(CoUCC_link#1)",
-                  "CoUCC_axis_position_and_status.initialise(CoUCC_link#1)",
-                  "CoUCC_configuration.initialiseObject(CoUCC_link#1, \"C:\\CMM\\machine.ini\", 1, 0)",
-                  "CoUCC_configuration.configureController()",
-                  "CoUCC_MCUAssessor.readMcuState()",
-                  "MCUState.mcuValue1()",
-                  "MCUState.mcuValue3()",
-                  "MCUState.mcuValue5()",
-                  "MCUState.mcuValue7()",
-                  "MCUState.mcuValue53()",
-                  "MCUState.mcuValue23()",
-                  "MCUState.mcuValue21()",
-                  "CoUCC_axis_position_and_status.updateStatus()",
-                  "CoUCC_axis_position_and_status.readPosition()",
-                  "CoUCC_axis_position_and_status.readExtendedStatus()",
-                  "CoUCC_configuration.configureForMetrology()",
-              }));
+    std::vector<std::string> expected = startUpCalls;
+    expected.push_back(metrologyCall);
+    EXPECT_EQ(calls(), expected);
     // Success shows exactly one box and marks the driver ready with no datum search. The first log
     // line records the host call.
     EXPECT_EQ(boxTexts(), std::vector<std::string>{"UCC initialized"});
@@ -137,9 +195,30 @@
     std::vector<std::string> expected = c.boxes;
     expected.push_back(retryQuestion);
     EXPECT_EQ(boxTexts(), expected);
+    // The traffic is that of a good start-up as far as the failing step; the code and its text are
+    // asked for after it.
+    EXPECT_TRUE(asksForErrorAfter(calls(), callsThrough(c.className, c.operation), c.className, 42));
     EXPECT_FALSE(ctx.state.driverInitialised);
     // After a failed start-up the motor de-initialisation export also reports false.
     EXPECT_FALSE(api::motDeInitMotors(ctx));
+}
+
+TEST_P(StartUpFailure, AYesToTheQuestionCompletesTheStartUpOnceTheStepSucceeds) {
+    const FailureCase& c = GetParam();
+    // The step fails once and succeeds from then on. The answers acknowledge the two message boxes and
+    // say yes to the retry question.
+    sim().queueResult(c.className, c.operation, 0, 42);
+    sim().queueResult(c.className, c.operation, 1, 0);
+    sim().setErrorText(42, "text42");
+    platform.boxAnswers = {idOk, idOk, idYes};
+    EXPECT_TRUE(cntInitHardware(ctx));
+    std::vector<std::string> expected = c.boxes;
+    expected.push_back(retryQuestion);
+    expected.push_back("UCC initialized");
+    EXPECT_EQ(boxTexts(), expected);
+    EXPECT_EQ(calls().back(), metrologyCall);
+    EXPECT_TRUE(ctx.state.driverInitialised);
+    EXPECT_TRUE(api::motMotorsInitialized(ctx));
 }
 
 // The three link and status steps report a linking or status text. The two configuration steps add
@@ -186,6 +265,9 @@
     EXPECT_EQ(sim().createdCount("CoUCC_axis_position_and_status"), 1);
     EXPECT_EQ(sim().liveCount("CoUCC_link"), 1) << "the first link object is released";
     const auto lines = calls();
+    // The first attempt runs on link #1 as far as the failing initialise and reports its code.
+    EXPECT_TRUE(asksForErrorAfter(lines, callsThrough("CoUCC_axis_position_and_status", "initialise"),
+                                  "CoUCC_axis_position_and_status", 5));
     EXPECT_TRUE(contains(lines, "CoUCC_MCUAssessor.attach(CoUCC_link#2)"));
     EXPECT_TRUE(contains(lines, "CoUCC_axis_position_and_status.initialise(CoUCC_link#2)"));
     EXPECT_EQ(boxTexts().back(), "UCC initialized");
@@ -198,6 +280,8 @@
     platform.boxAnswers = {idOk, idOk, idYes};
     EXPECT_TRUE(cntInitHardware(ctx));
     const auto lines = calls();
+    EXPECT_TRUE(asksForErrorAfter(lines, callsThrough("CoUCC_configuration", "initialiseObject"),
+                                  "CoUCC_configuration", 9));
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                             [](const std::string& l) {
                                 // rfind at position 0 is a prefix test, so it matches the
@@ -225,6 +309,8 @@
     setStatus({0x40, 0x00, 0x02, 0x00, 0, 0, 0, 0});
     EXPECT_TRUE(cntInitHardware(ctx));
     EXPECT_TRUE(ctx.state.datumSearchRequired);
+    // The missing datum shows only in the last status read, so everything up to it is sent as usual.
+    EXPECT_TRUE(startsWith(calls(), startUpCalls));
     EXPECT_EQ(boxTexts(), (std::vector<std::string>{
                               "UCC initialized", "No Absolute Datum Sset - Hardware Datum search required"}));
     EXPECT_FALSE(contains(calls(), "CoUCC_configuration.configureForMetrology()"));
@@ -236,6 +322,7 @@
     // succeed.
     platform.files[settingsPath] += "ConfigureForMetrology=256\r\n";
     EXPECT_TRUE(cntInitHardware(ctx));
+    EXPECT_EQ(calls(), startUpCalls) << "only the metrology call is left out";
     EXPECT_FALSE(contains(calls(), "CoUCC_configuration.configureForMetrology()"));
 
     platform.files[settingsPath] = "[Setup]\r\nInstalled=1\r\nMachineSetupFile=" + machinePath + "\r\n";
@@ -266,6 +353,8 @@
     EXPECT_FALSE(ctx.state.datumSearchRequired);
     EXPECT_EQ(boxTexts(),
               (std::vector<std::string>{"UCC initialized", "*** Error in update status is: 8   timeout"}));
+    EXPECT_TRUE(asksForErrorAfter(calls(), callsThrough("CoUCC_axis_position_and_status", "updateStatus"),
+                                  "CoUCC_axis_position_and_status", 8));
 }
 
 TEST_F(ControllerTest, ReplacementTextsFromTheSettingsFileAreShown) {
@@ -337,24 +426,101 @@
     EXPECT_EQ(boxTexts(), std::vector<std::string>{"Motors disengaged"});
 }
 
-TEST_F(ControllerTest, AFailingServerCallAbortsTheOperationWithAnException) {
-    // A failing HRESULT is not turned into a box. cntInitHardware throws ServerCallFailed and
-    // leaves the driver not initialised.
-    sim().setHresult("CoUCC_configuration", "configureController", static_cast<HRESULT>(0x80004005u));
-    EXPECT_THROW(cntInitHardware(ctx), ServerCallFailed);
-    EXPECT_FALSE(ctx.state.driverInitialised);
-    EXPECT_TRUE(boxTexts().empty());
-}
-
-TEST_F(ControllerTest, AFailingCallAfterTheLinkIsUpLeavesTheDriverNotInitialised) {
-    // A failure on the last status read, after the link is up, also throws, and the motors are
-    // reported as not initialised.
-    sim().setHresult("CoUCC_axis_position_and_status", "readExtendedStatus",
-                     static_cast<HRESULT>(0x80010108u));
-    EXPECT_THROW(cntInitHardware(ctx), ServerCallFailed);
+// The status of a call that failed for no stated reason.
+constexpr HRESULT unspecifiedFailure = static_cast<HRESULT>(0x80004005u);
+
+// One aborted start-up: the position in startUpCalls of the call that fails, and the HRESULT it returns.
+using AbortParam = std::tuple<std::size_t, HRESULT>;
+
+class StartUpAbort : public ControllerTest, public ::testing::WithParamInterface<AbortParam> {
+protected:
+    StartUpAbort() {
+        std::tie(className, operation) = classAndOperation(startUpCalls[index]);
+        sim().setHresult(className, operation, hr);
+    }
+
+    const std::size_t index = std::get<0>(GetParam());
+    const HRESULT hr = std::get<1>(GetParam());
+    std::string className;
+    std::string operation;
+};
+
+TEST_P(StartUpAbort, ThrowsTheStatusAndSendsNothingAfterTheFailingCall) {
+    // A failing HRESULT is not turned into a retry. cntInitHardware throws ServerCallFailed with the
+    // status of the call, which is the last one made, and leaves the driver not initialised.
+    const auto failure = abortedStartUp(ctx);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->hresult(), hr);
+    EXPECT_EQ(calls(), callsThrough(className, operation));
     EXPECT_FALSE(ctx.state.driverInitialised);
     EXPECT_FALSE(api::motMotorsInitialized(ctx));
-}
+    // Up to the configuration no box is shown. The status reads may come after the success box.
+    if (index < callsThrough("CoUCC_configuration", "configureController").size())
+        EXPECT_TRUE(boxTexts().empty());
+}
+
+TEST_P(StartUpAbort, ShutDownAfterwardsReleasesWhatTheStartUpMade) {
+    ASSERT_TRUE(abortedStartUp(ctx).has_value());
+    platform.boxes.clear();
+    clearCalls();
+    EXPECT_TRUE(cntDeInitHardware(ctx));
+    // The link argument depends on how far the start-up came, so only the operation is compared.
+    const auto lines = calls();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines.front().rfind("CoUCC_cmd_disengage_servo_motors.execute(", 0), 0u);
+    EXPECT_EQ(boxTexts(), std::vector<std::string>{"Motors disengaged"});
+    EXPECT_EQ(sim().liveTotal(), 0);
+}
+
+TEST_P(StartUpAbort, TheNextStartUpSucceedsOnceTheCallWorks) {
+    ASSERT_TRUE(abortedStartUp(ctx).has_value());
+    platform.boxes.clear();
+    clearCalls();
+    sim().setHresult(className, operation, S_OK);
+    EXPECT_TRUE(cntInitHardware(ctx));
+    EXPECT_EQ(boxTexts(), std::vector<std::string>{"UCC initialized"});
+    EXPECT_EQ(calls().back(), metrologyCall);
+    EXPECT_TRUE(ctx.state.driverInitialised);
+}
+
+// Names a case after its call and the kind of status, for example CoUCC_link_Open_failed.
+std::string abortName(const ::testing::TestParamInfo<AbortParam>& info) {
+    const auto call = classAndOperation(startUpCalls[std::get<0>(info.param)]);
+    return call.first + "_" + call.second +
+           (std::get<1>(info.param) == unspecifiedFailure ? "_failed" : "_disconnected");
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, StartUpAbort,
+                         ::testing::Combine(::testing::Range(std::size_t{0}, startUpCalls.size()),
+                                            ::testing::Values(unspecifiedFailure, uccsim::hrDisconnected)),
+                         abortName);
+
+// The parameter is the class whose object cannot be created.
+class StartUpCreationFailure : public ControllerTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(StartUpCreationFailure, ThrowsNamingTheClassAndTheNextStartUpSucceeds) {
+    const HRESULT notRegistered = static_cast<HRESULT>(0x80040154u);
+    sim().setCreateResult(GetParam(), notRegistered);
+    const auto failure = abortedStartUp(ctx);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->hresult(), notRegistered);
+    EXPECT_EQ(failure->operation(), GetParam() + " creation");
+    // Whatever was sent before the creation is the beginning of the usual traffic.
+    EXPECT_TRUE(startsWith(startUpCalls, calls()));
+    EXPECT_TRUE(boxTexts().empty());
+    EXPECT_FALSE(ctx.state.driverInitialised);
+
+    // Once the class can be created, the same driver starts up and holds one object of it.
+    sim().setCreateResult(GetParam(), S_OK);
+    EXPECT_TRUE(cntInitHardware(ctx));
+    EXPECT_EQ(boxTexts(), std::vector<std::string>{"UCC initialized"});
+    EXPECT_EQ(sim().liveCount(GetParam()), 1);
+    EXPECT_TRUE(ctx.state.driverInitialised);
+}
+
+INSTANTIATE_TEST_SUITE_P(Classes, StartUpCreationFailure,
+                         ::testing::Values("CoUCC_link", "CoUCC_MCUAssessor",
+                                           "CoUCC_axis_position_and_status", "CoUCC_configuration"));
 
 TEST_F(ControllerTest, ShutDownCompletesWhenTheDisengageCannotBeCreated) {
     startUp();
